GetExePath finds the program's folder only through /proc/self/exe. macOS has no such link, FreeBSD does not normally provide it, and a Linux process can run without /proc mounted. There the function returns "./", so files meant to lie beside the program are looked for in whatever the working directory happens to be. On these systems we want the real folder of the running program, with symbolic links resolved, whenever the system itself reports an absolute path for it. Results where /proc/self/exe can be read must stay as they are, and "./" remains the last resort.

GetExePath asks a single source for the program's location: it calls std::filesystem::read_symlink on "/proc/self/exe". If that call sets the error code, the function returns "./" at once. Otherwise it takes the parent path of the link's target. The link is a Linux convention, whereas the file says that it serves POSIX systems in general.

The weakness lies in what "./" means. It is not the program's folder but the working directory at the moment when somebody uses the path. The two agree only if the program is started from its own folder and never changes directory. The result goes into the help page path, the update manifest and the updater's dialog, so a wrong folder probably shows up as missing files, far from the cause.

Each of the systems concerned can answer the question without /proc. macOS has _NSGetExecutablePath, and FreeBSD has the sysctl query KERN_PROC_PATHNAME. On Linux the kernel hands every process the path that it was executed with, which getauxval returns for AT_EXECFN. I want GetExePath to consult these before it gives up.

The order matters. The /proc link stays first on every platform, without a preprocessor condition around it. It already names the resolved file, and some other systems may offer the same link for compatibility. Trying it first means that wherever read_symlink succeeds today, the same target is used afterwards. The new sources therefore come into play only where the present code returns "./".

I considered deriving the folder from argv[0] and PATH instead, but GetExePath takes no arguments, and argv[0] is only what the parent process chose to write. Calling std::filesystem::absolute on "./" is no better, because it merely spells out the working directory. Asking the system is the only approach that fits the existing signature and gives a dependable answer.

The reported path needs two checks that the /proc link does not need. First, it can be relative: a Linux program started as "./app" gets exactly that text from AT_EXECFN. Resolving it later would be a guess, since the process may have changed directory in the meantime. I accept only absolute paths, which is the rule that AbsoluteFromEnv already applies to environment variables. The test for a non-null string that starts with '/' therefore moves into a small helper, IsAbsolute, which both places use. For AbsoluteFromEnv this is the same condition, merely negated at the call.

Second, the reported path can be a symbolic link or can contain "." components, so it goes through std::filesystem::canonical. Without that step, a program started through a link in /usr/bin would look for its files in /usr/bin rather than in its real folder. If canonical fails, for example because the file has been removed since the start, the error_code overload returns an empty path. GetExePath then treats this case like an unknown location.

Two examples show the difference. Take a macOS program at /Applications/Tool/bin/app that runs with the working directory /Users/u. At present read_symlink fails and the result is "./", which then means /Users/u. With the change, the system reports the absolute path, canonical confirms it, and the result is "/Applications/Tool/bin/". Now take a Linux process without /proc that is started as /usr/bin/app, where that name links to /opt/app/bin/app. Today it also gets "./", and afterwards it gets "/opt/app/bin/". With /proc mounted, the same program gets "/opt/app/bin/" both before and after.

The buffers need some care. On macOS, the first call to _NSGetExecutablePath with a size of 0 fails on purpose and stores the required size, which includes the terminating zero. The second call then fills a string of that size. On FreeBSD, sysctl follows the same pattern: a null buffer yields the length, and the second call copies the path. In both cases I build the path from c_str(), so the terminating zero in the buffer does not end up in the path. If the second call fails, the pointer stays null and IsAbsolute rejects it. On Linux, getauxval returns 0 when the entry is missing, which also becomes a null pointer.

The platform-specific code stays in one function, ReportedExe, and a second function, ExeFile, holds the order of the sources and the resolving of links. GetExePath then only has to turn a file into a folder, and an empty path replaces the error code as the sign that nothing was found. On a platform outside the three, ReportedExe returns an empty path, so the result there is decided by /proc/self/exe and "./" just as it is now. The includes follow the same three conditions, because none of these headers can be assumed to exist elsewhere. The comment at the top of the file also has to change, since it names the executable's own link as the only source of the program's folder.

A test that runs everywhere can pin down the contract of the result. On a supported system, and with the test program started by an absolute path, GetExePath should begin and end with "/", and it should return the same string after the working directory changes. The second check is the useful one, because "./" also stays the same string while its meaning moves, so it must be combined with the check for the leading slash. On an ordinary Linux machine these checks pass through the /proc link, which confirms that the usual route is intact.

The fallbacks themselves are harder to reach in a unit test. The Linux one needs an environment without /proc, such as a minimal chroot, and the other two need a build on their own platform. I would check those by hand, including one start through a symbolic link, because that is the case where canonical makes the difference. The rest of the program still has to be checked for its own dependence on Linux, but that does not affect whether this function gives the right folder.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program's folders lie on POSIX systems: an environment variable is used only
- * when it holds an absolute path, otherwise a folder under $HOME, /tmp or the executable's own
- * link is used. AbsoluteFromEnv trims trailing slashes so callers can append "/" and a name.
+ * when it holds an absolute path, otherwise a folder under $HOME or /tmp is used. AbsoluteFromEnv
+ * trims trailing slashes so callers can append "/" and a name. The program's own folder comes from
+ * /proc/self/exe or, where that link cannot be read, from the path that macOS, FreeBSD or Linux
+ * reports for the running program.
  * XdgHome builds the data, config and cache homes on top of it, and the runtime and common-files
  * paths are derived from those.
  */
@@ -9,6 +11,17 @@
 
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// <sys/sysctl.h> needs the types first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,11 +34,16 @@
 
 namespace {
 
+// Whether there is a path at all and it starts at the root.
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
 // The variable's value when it is an absolute path, without slashes at the
 // end ("/" stays); empty otherwise.
 std::string AbsoluteFromEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') {
+    if (!IsAbsolute(value)) {
         return {};
     }
     std::string folder = value;
@@ -53,14 +71,59 @@
     return home + "/" + std::string(below_home);
 }
 
+// The program's file as the system reports it without /proc, possibly through
+// a symbolic link; empty when the system reports no absolute path.
+std::filesystem::path ReportedExe() {
+    std::string buffer;
+    const char* file = nullptr;
+#if defined(__APPLE__)
+    std::uint32_t size = 0;
+    // With no room given, the call only stores the size, closing zero included.
+    _NSGetExecutablePath(nullptr, &size);
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) == 0) {
+        file = buffer.c_str();
+    }
+#elif defined(__FreeBSD__)
+    // The -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) == 0) {
+        buffer.resize(size);
+        if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0) {
+            file = buffer.c_str();
+        }
+    }
+#elif defined(__linux__)
+    // The path given to execve; 0, and so a null pointer, when the entry is missing.
+    file = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+#endif
+    // A relative path counts from the working directory at the start, which may have changed.
+    return IsAbsolute(file) ? std::filesystem::path(file) : std::filesystem::path();
+}
+
+// The program's file with its links resolved; empty when it cannot be found.
+std::filesystem::path ExeFile() {
+    std::error_code ec;
+    // /proc/self/exe links to the running binary, where the system has it.
+    const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        return linked;
+    }
+    const std::filesystem::path reported = ReportedExe();
+    if (reported.empty()) {
+        return {};
+    }
+    // Gives an empty path on failure.
+    return std::filesystem::canonical(reported, ec);
+}
+
 }  // namespace
 
 std::string GetExePath() {
-    std::error_code ec;
-    // /proc/self/exe links to the running binary; when it cannot be read, the folder falls back to
-    // "./".
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
+    // When the program's file cannot be found, the folder falls back to "./".
+    const std::filesystem::path exe = ExeFile();
+    if (exe.empty()) {
         return "./";
     }
     std::string folder = exe.parent_path().string();
